When a bad edit to the job option table fails to compile, the error gives one catch-all message for every fault, and that message leaves out some of the rules checked. The compiler error should tell range, named-choice and duplicate faults apart, so whoever edits the table knows what to correct.

TableIsSound checks the rows of kJobOptions at compile time, but it returns false for any fault, and the single static_assert on it has to cover them all. Its message offers a default outside its range, a gap in named choices, or a name or field given twice. That leaves the reader to guess among three causes, and the list is incomplete: the function also rejects nMin above nMax, a step of zero or less, a default that is off the step, and a row with bKeywordChoices but no pChoices.

I want the check to return the kind of fault instead of a bool, with one static_assert per kind. Three separate functions, one per rule, would also work, but the order inside the present loop matters. The division by Row.nStep is only reached after the same row has passed the nStep <= 0 test. A separate choices function would need its own guard, or a zero step would add a confusing non-constant-expression error. Keeping one loop with its conditions and order untouched avoids that, and the same tables are accepted as before.

Take a row with nMin 0, nMax 100, nStep 10 and nDefault 55. The remainder is 5, so the table is rejected today with a message about a default outside its range, although 55 lies inside it. With the new checks only the range assertion fails, and its text says that the default is no value of the range. A row with bKeywordChoices set and a null pChoices gets the same catch-all text today, and none of its causes fits. It now fails the choices assertion, which names the missing list.

A table with two faults reports the first one the loop meets, and the next appears once that is corrected. The message gives the rule, not the row. Any further fault kind needs its own assertion, so the comment at the enum says that each has one. Nothing changes at run time, so there is no run-time behaviour for a test to pin down. A useful check is to break a row temporarily in each of the three ways and read the compiler error.

@@ -108,7 +108,10 @@
 namespace {
 
 // Every row's default is a value it offers, and names are unique: checked
-// where the table is built, so a bad edit does not compile.
+// where the table is built, so a bad edit does not compile. Each kind of fault
+// has its own static_assert below, so the error says which rule is broken.
+enum class ETableFault : unsigned char { None, Range, Choices, Duplicate };
+
 constexpr bool SameText(const char* a, const char* b)
 {
     while (*a != '\0' && *a == *b) {
@@ -118,30 +121,34 @@
     return *a == *b;
 }
 
-constexpr bool TableIsSound()
+constexpr ETableFault FindTableFault()
 {
     for (const tagJOB_OPTION& Row : kJobOptions) {
         if (Row.nMin > Row.nMax || Row.nStep <= 0 || Row.nDefault < Row.nMin || Row.nDefault > Row.nMax ||
             (Row.nDefault - Row.nMin) % Row.nStep != 0)
-            return false;
+            return ETableFault::Range;
         if (Row.bKeywordChoices && Row.pChoices == nullptr)
-            return false;
+            return ETableFault::Choices;
         if (Row.pChoices != nullptr) {
             if (Row.nChoices != static_cast<std::size_t>((Row.nMax - Row.nMin) / Row.nStep + 1))
-                return false;
+                return ETableFault::Choices;
             for (std::size_t i = 0; i < Row.nChoices; ++i)
                 if (Row.pChoices[i].nValue != Row.nMin + static_cast<int>(i) * Row.nStep)
-                    return false;
+                    return ETableFault::Choices;
         }
         for (const tagJOB_OPTION& Other : kJobOptions)
             if (&Other != &Row && (SameText(Other.pszPpdName, Row.pszPpdName) ||
                                    SameText(Other.pszIppName, Row.pszIppName) || Other.eField == Row.eField))
-                return false;
-    }
-    return true;
-}
-static_assert(TableIsSound(), "job option table: a default outside its range, a gap in named choices, or a name or "
-                              "field given twice");
+                return ETableFault::Duplicate;
+    }
+    return ETableFault::None;
+}
+static_assert(FindTableFault() != ETableFault::Range,
+              "job option table: nMin above nMax, a step below 1, or a default that is no value of the range");
+static_assert(FindTableFault() != ETableFault::Choices,
+              "job option table: keyword choices without a list, or named choices that do not match the range");
+static_assert(FindTableFault() != ETableFault::Duplicate,
+              "job option table: a PPD name, an IPP name or a record field given twice");
 
 // Option names that may carry the page size; the first present wins.
 constexpr const char* kPageSizeOptions[] = {"PageSize", "page-size", "media", "MediaSize", "media-size"};
